The owner tests leave part of what glib_owner.hpp offers unchecked. They do not exercise main-loop timeouts held by a Source, or data that GLib frees through a destroy notify. Assignment is not tried over an owner that holds a different object, and the list that owns its elements has only one. A leak or a double release in these places would go unnoticed. Please cover replacement, move, destruction and ended() for Source, freeing of object data and signal closure data, assignment over a different object, and a fully owned list of two elements. Existing checks must stay.

The suite's opening comment promises that every owner releases exactly what it holds, and its wording covers references and allocations. The header it tests offers more than that. Source owns a timeout id, while set_owned_data and delete_closure_data arrange for GLib to free C++ data later. Both make the same kind of promise, and mistakes there are just as quiet: a timeout that survives its owner, or data that is leaked or deleted twice. I want the suite to hold these parts to the same standard.

The existing cases also have two weak spots. In the test about copies and moves, owner is assigned from moved, and the comment beside that line says it is the same object again. The next assignment gives owner an empty value. Neither one puts a different, live object in place of the one already held, which is the ordinary case in a program.

The other weak spot is the list test. Its full list is built with a single g_list_prepend onto nullptr, so it has exactly one element. A free function that released the first element and forgot the rest would pass. With two elements the test can tell "releases its elements" from "releases an element".

For the assignment I extend the existing test instead of writing a new one, because its counts are already set up. After owner = moved, w.object has two references, held by owner and moved. I adopt a second Watched, called other, into owner, and the count of w.object must fall to 1. Then I assign moved to owner again. Now other.object loses its last reference, so other.finalized must be true, and w.object must be back at 2. The assignment of an empty owner that follows still brings the count to 1, so the old expectation after it holds as written.

That sequence covers both assignment operators, since the adopted temporary goes through move assignment and moved goes through copy assignment. The placement of other matters, because Watched hands the address of its finalized flag to GLib and must outlive its object. Here the object is finalized by the second assignment, well before the block ends and other is destroyed.

For data freed by GLib I need something that reports its own deletion. Watched cannot do this, because it observes a GObject and not plain C++ data. I use a small struct, Tracked, whose destructor increments a counter belonging to the test. A counter is better than a bool here, because a bool cannot distinguish one deletion from two. Copying is disabled, so no stray temporary can add to the count.

The object data test stores one Tracked under a key, then another under the same key. After the first call deletions is 0, and g_object_get_data returns the very pointer that set_owned_data returned. After the second call deletions is 1, because the replaced value is gone. When the owner leaves its block the object is finalized, and deletions is 2. A missing notify would leave the counter at 0 throughout, and a wrongly early free would show up at the first check.

The closure variant has a different signature, so it needs a real signal connection to be exercised properly. I connect an empty handler to the notify signal, which every GObject has, and pass the data with release() at the call, as the header asks. Disconnecting the handler drops the closure, so deletions goes from 0 to 1 while the object is still alive. I pass static_cast<GConnectFlags>(0) because the named constant for no flags exists only in newer GLib releases, and I do not know the minimum version the project supports.

For Source I have to see whether a timeout is still attached without waiting for it to fire. Running the main loop would make the tests depend on time. Asking the default context with g_main_context_find_source_by_id gives a direct answer, and passing nullptr selects the default context, which is where g_timeout_add_seconds attaches its source. The timeout is an hour long and no new test iterates the context, so its callback does not run.

The first Source test takes two timeouts. Resetting the owner from first to second must detach first. Moving the owner must leave the moved-from Source empty and second still attached, and leaving the block must detach second. The middle check also guards the helper itself: if attached always returned false, the expectation that second is attached would fail, so the negative checks cannot pass for the wrong reason.

The second Source test is about ended(), which says that the source finishes by itself. Calling it from a real callback would be closer to actual use, but a second removal would then show only as a GLib warning, which the test would have to intercept. Instead I call ended() on a timeout that is still attached and let the owner go. If the owner removed it anyway, attached(id) would be false. The test then removes the timeout by hand, so that it does not linger in the default context for whatever runs afterwards in the same process.

In the list test, a second Watched named also_owned goes into the full list, and both must be finalized when the list is dropped. The borrowed half keeps its single element, because its point is that no element is released at all. The comment there says that unref_object is called on "the element", which would be misleading with two of them, so it has to say "each element".

The remaining work is small. The file includes only gtest and the owner header, yet it uses std::function, and the new tests add std::make_unique and more uses of std::move. I include functional, memory and utility directly, so the tests do not rely on what other headers happen to pull in. The opening comment gains a line about Source and destroy notifies, to match what the suite covers. No production code changes, and each new expectation follows from how the header and GLib define these calls, though I still have to build and run the suite to confirm that.

@@ -1,6 +1,11 @@
 // Owners of GLib references and allocations: adopt takes a reference over, ref takes one of
 // its own, copies add one, and every owner releases exactly what it holds.
+// Source does the same for a timeout, and data handed to GLib is freed by its destroy notify.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "glib_owner.hpp"
 
@@ -26,6 +31,15 @@
   }
 };
 
+// C++ data for a destroy notify to free; each deletion adds one to the test's counter.
+struct Tracked {
+  int& deletions;
+  explicit Tracked(int& counter) : deletions(counter) {}
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+  ~Tracked() { ++deletions; }
+};
+
 TEST(GlibOwner, AdoptTakesTheCallersReferenceOver) {
   Watched w;
   {
@@ -58,6 +72,13 @@
     // Moving left copy empty, so the two references now belong to owner and moved.
     EXPECT_FALSE(copy);
     owner = moved;  // the same object again: still two owners
+    EXPECT_EQ(refs(w.object), 2u);
+    // Over a different object, an assignment releases the one held before.
+    Watched other;
+    owner = Object<GObject>::adopt(other.object);
+    EXPECT_EQ(refs(w.object), 1u);
+    owner = moved;
+    EXPECT_TRUE(other.finalized) << "the replaced object kept its reference";
     EXPECT_EQ(refs(w.object), 2u);
     owner = Object<GObject>();
     EXPECT_EQ(refs(w.object), 1u);
@@ -89,6 +110,33 @@
   EXPECT_FALSE(w.finalized);
   g_object_unref(raw);
   EXPECT_TRUE(w.finalized);
+}
+
+TEST(GlibOwner, OwnedDataIsFreedWhenReplacedAndWithItsObject) {
+  int deletions = 0;
+  Watched w;
+  {
+    auto owner = Object<GObject>::adopt(w.object);
+    Tracked* first = set_owned_data(w.object, "tracked", std::make_unique<Tracked>(deletions));
+    EXPECT_EQ(g_object_get_data(w.object, "tracked"), first);
+    EXPECT_EQ(deletions, 0);
+    set_owned_data(w.object, "tracked", std::make_unique<Tracked>(deletions));
+    EXPECT_EQ(deletions, 1) << "the replaced data was not freed once";
+  }
+  EXPECT_EQ(deletions, 2) << "the data was not freed once with its object";
+}
+
+TEST(GlibOwner, ClosureDataIsFreedWithItsSignalHandler) {
+  int deletions = 0;
+  Watched w;
+  auto owner = Object<GObject>::adopt(w.object);
+  auto data = std::make_unique<Tracked>(deletions);
+  const gulong handler = g_signal_connect_data(
+      w.object, "notify", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer) {}), data.release(),
+      &delete_closure_data<Tracked>, static_cast<GConnectFlags>(0));
+  EXPECT_EQ(deletions, 0);
+  g_signal_handler_disconnect(w.object, handler);
+  EXPECT_EQ(deletions, 1);
 }
 
 TEST(GlibOwner, OutParametersFillAnEmptiedOwner) {
@@ -104,20 +152,57 @@
   EXPECT_STREQ(text.get(), "abc");
 }
 
+// A timeout of the default context, an hour long so that it never fires during a test.
+guint add_timeout() {
+  return g_timeout_add_seconds(
+      3600, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr);
+}
+
+bool attached(guint id) { return g_main_context_find_source_by_id(nullptr, id) != nullptr; }
+
+TEST(GlibOwner, ASourceIsRemovedWhenReplacedAndWithItsOwner) {
+  const guint first = add_timeout();
+  const guint second = add_timeout();
+  {
+    Source source;
+    source.reset(first);
+    source.reset(second);
+    EXPECT_FALSE(attached(first)) << "the replaced timeout is still attached";
+    Source moved = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_TRUE(attached(second)) << "a move removed the timeout";
+  }
+  EXPECT_FALSE(attached(second)) << "the timeout outlived its owner";
+}
+
+TEST(GlibOwner, AnEndedSourceIsNotRemovedByItsOwner) {
+  const guint id = add_timeout();
+  {
+    Source source;
+    source.reset(id);
+    source.ended();
+  }
+  EXPECT_TRUE(attached(id)) << "an owner removed a source it had given up";
+  g_source_remove(id);
+}
+
 void unref_object(GObject* object) { g_object_unref(object); }
 
 TEST(GlibOwner, AListOwnerFreesItsLinksAndOnlyAFullOneItsElements) {
   Watched borrowed;
   Watched owned;
+  Watched also_owned;
   {
     // Prepending stores the bare pointer without taking a reference. List therefore has only the
-    // link to free, while ListOf also calls unref_object on the element.
+    // link to free, while ListOf also calls unref_object on each element.
     auto links = List::adopt(g_list_prepend(nullptr, borrowed.object));
-    auto full = ListOf<GObject, unref_object>::adopt(g_list_prepend(nullptr, owned.object));
+    auto full = ListOf<GObject, unref_object>::adopt(
+        g_list_prepend(g_list_prepend(nullptr, owned.object), also_owned.object));
     EXPECT_EQ(links->data, borrowed.object);
   }
   EXPECT_FALSE(borrowed.finalized) << "a list of borrowed elements released one";
   EXPECT_TRUE(owned.finalized) << "a list that owns its elements kept one";
+  EXPECT_TRUE(also_owned.finalized) << "a list that owns its elements kept one";
   g_object_unref(borrowed.object);
   EXPECT_TRUE(borrowed.finalized);
 }
